The script commands of the threshing step (47-56) and of the growing step (44, 45, 46 and 79) are scattered over both switches of scriptCmd_paddy. Commands 45 and 48 even sit inside a shared case for the paddy's own values, far from the commands that read back what they write. This makes it hard to see what a script can do to either step, and easy to change one command without its counterpart. Please bring each step's commands together in one place, as the basin and the farm heroine already have. Scripts must notice no difference: results, faults and instruction lengths stay as they are.

The commands that concern the threshing step are handled in three parts of scriptCmd_paddy. Command 48 is a branch in the case it shares with 5, 9, 10, 17, 39 and 45. Commands 52, 54, 55 and 49 stand in the first switch, in that order. Commands 47, 50, 51, 53 and 56 stand in the second switch, behind the common `ip += 4`. The growing step is split in the same way: 45 is in the shared case, while 44, 46 and 79 are in the second switch.

The cause is that the dispatcher is sorted by operand shape and not by subject. Most of what takes one signed register goes into one case, and whatever takes nothing waits until `ip += 4`. That separates pairs that belong together. Command 48 stores `mIneCount` and command 47 returns it, and command 45 stores `mbScriptFlag` and command 44 returns it, yet a reader meets the two halves of each pair in different switches. A change to the type or meaning of either field has to be followed through both.

The code already has a better pattern. Commands 29 to 36 go to `basinCommand`, and the farm heroine's commands have a handler of their own, described by a comment that gives their numbers. I follow that pattern with `threshingCommand` for 47 to 56 and `growingCommand` for 44, 45, 46 and 79. Both take the same four parameters as `basinCommand`, so the dispatcher only lists the numbers and passes the instruction on.

I considered merely reordering the cases inside the dispatcher. It does not work well, because the commands without operands depend on the `ip += 4` between the two switches, so 47 could not stand beside 48 without its own step of `ip`. Once each command has to handle its own length, a function per subject is the natural place for it, and the dispatcher gets shorter instead of longer.

The threshing handler works in two phases. The first switch reads operands and moves `ip`, and the second acts on the step. This keeps an order that matters today: the operands are read before the step is looked up, so a script that issues command 49 without a live threshing step still gets 0 and continues with the next instruction. If the lookup came first and returned early, `ip` would be left at the start of the command.

Faults need the same care. Commands 48, 49, 52, 54 and 55 each test `hasFault()` right after reading, and command 52 does so before it adds 8 to `ip`. The commands without operands make no such test at present. I therefore keep the test inside the individual operand cases and do not put one test behind the whole switch, because that would give 47, 50, 51, 53 and 56 a condition they do not have now.

After the operands, the handler finds the threshing step once and takes the thresher from it. This makes `findTreadle()` redundant, since its callers are exactly the treadle commands that move here: 52, 53, 54, 55 and 56. The step and the thresher still have to be tested separately. Commands 50 and 51 create and destroy the thresher while the step goes on, so a live step with a null thresher is an ordinary state, and the comment that explains this moves along with the lookup.

One small consequence is that `getThresher()` is now also called for commands 47 to 51, which do not use its result. `findTreadle()` calls it through a pointer to a const step, so it is a const member function, and I take it to be a plain getter. For command 50 the pointer is fetched before `createThresher()` runs, but that case never uses it, so a stale null does no harm.

The number conversions deserve a check with values. Command 49 with 3000000000 clamps to 2147483647 before narrowing, and the same clamp stands in the new case, so `addBundles` receives the same number. Command 48 with 70000 stores 4464, because the cast to `uint16_t` keeps the low 16 bits, and it still does so afterwards. The two commands treat large values differently, and I leave that alone, because scripts may depend on either.

The growing handler is simpler, because only command 45 has an operand. It reads the register, returns on a fault and turns the value into a bool; the other three step over 4 bytes. An operand of 2 sets `mbScriptFlag` to true now and afterwards. Command 46 keeps its special answer: when `mNearestDuck` is NaN or there is no growing step, the script gets 1000000.0, so a comparison in the script reads it as far away.

The shared case shrinks to 5, 9, 10, 17 and 39. Its comment says that 39, 45 and 48 write into one particular step, which becomes false for this case, so I reword it for the planting step alone. I leave command 39 where it is. The planting commands probably depend on the paddy's seedlings and inventory as much as on their step, so a handler for them is a separate decision with different boundaries.

The dispatcher's early `!paddy` test in the shared case also needs a thought, because 45 and 48 leave it. Nothing is lost. Their branches already go through `findStep`, and a pointer from it is tested before use. As far as I can tell, `findStep` returns null when there is no paddy, so both commands still do nothing in that situation, after their operand has been read.

The comment in front of the common `ip += 4` is worth extending. A later maintainer could take it to mean that every command without an operand passes through there, and then add a step of 4 twice or not at all. It now says that the handlers called earlier move `ip` themselves, which is the rule anyone adding a command to `threshingCommand` or `growingCommand` has to know.

A test should pin down the result and the position of `ip` for all fourteen commands in three states: no matching step, a live step, and for threshing a live step without a thresher. Command 47 after 48 with 70000 should give 4464, and command 44 after 45 with 2 should give a true flag. Command 52 should move `ip` by 8 even without a thresher, and a block whose 24 bytes do not lie in the image should leave the treadle's parameters as they were.

@@ -224,14 +224,6 @@
     treadle.mCount = std::bit_cast<int32_t>(words[5]);
 }
 
-// Null when the threshing step is not live; otherwise the step's thresher is passed on as it is.
-// Callers test the result, since commands 50 and 51 create and destroy the thresher while the step
-// goes on.
-cDakkokuAshibumi* findTreadle() {
-    const auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
-    return threshing ? threshing->getThresher() : nullptr;
-}
-
 // Commands on a step handle: 18-25 and 27.
 void stepCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
     // The two setters carry a second operand, so they are split off before the single handle of
@@ -372,6 +364,95 @@
     }
 }
 
+// Commands of the threshing step, its bundles and its thresher: 47-56.
+void threshingCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+    // The operands are read before the step is looked up, so ip stands behind the command even
+    // when the step is not live.
+    int64_t count = 0;
+    uint32_t offset = 0;
+    uint64_t heroine = 0, thresher = 0;
+    double progress = 0.0;
+    switch (command) {
+        case 48:
+        case 49:
+            count = script->getRegister(record, ip);
+            if (script->hasFault()) return;
+            break;
+        case 52:
+            // Word 0 is the command itself, so the offset is word 1, and the step of 8 covers both.
+            offset = script->readInlineWord(ip, 1);
+            if (script->hasFault()) return;
+            ip += 8;
+            break;
+        case 54:
+            script->getRegisterRefU(record, ip, heroine, thresher);
+            if (script->hasFault()) return;
+            break;
+        case 55:
+            progress = script->getFloatOperand(record, ip);
+            if (script->hasFault()) return;
+            break;
+        default:
+            // 47, 50, 51, 53 and 56 take no operand.
+            ip += 4;
+            break;
+    }
+    auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
+    // Tested apart from the step, since commands 50 and 51 create and destroy the thresher while
+    // the step goes on.
+    cDakkokuAshibumi* treadle = threshing ? threshing->getThresher() : nullptr;
+    switch (command) {
+        case 47:
+            setResult(record, threshing ? threshing->mIneCount : 0);
+            return;
+        case 48:
+            if (threshing) threshing->mIneCount = static_cast<uint16_t>(count);
+            return;
+        case 49: {
+            // Clamped before it is narrowed: 3000000000 becomes 2147483647, where a plain cast
+            // would give -1294967296 and take bundles away instead of adding them.
+            const int32_t change =
+                static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+            setSigned(record, threshing ? threshing->addBundles(change) : 0);
+            return;
+        }
+        case 50:
+            if (threshing) threshing->createThresher();
+            return;
+        case 51:
+            if (threshing) threshing->destroyThresher();
+            return;
+        case 52: {
+            if (!treadle) return;
+            const uint64_t block = script->getRecords()[tScript::SREG_IMAGE] + offset;
+            // The offset comes from the script, so all 24 bytes must lie in the image before any
+            // is read. A block outside it leaves the treadle as it was.
+            if (!script->isInImage(block, 24)) return;
+            setTreadleParameters(*treadle, pointerOf<const uint8_t>(block));
+            return;
+        }
+        case 53:
+            setSigned(record, treadle ? treadle->mCount : 0);
+            return;
+        case 54: {
+            tYoruneFarm* farm = liveFarmHeroine(heroine);
+            // The machine the treadle animates is a stage object; a character stands for it here
+            // only as the sign that the machine is there.
+            if (treadle && farm && liveCharacter(thresher)) treadle->update(farm, nullptr);
+            return;
+        }
+        case 55:
+            // The script gets back what addProgress() returns, or 0.0 when there is no treadle.
+            setFloat(record, treadle ? treadle->addProgress(static_cast<float>(progress)) : 0.0);
+            return;
+        case 56:
+            setFloat(record, treadle ? treadle->getSpeedRate() : 0.0);
+            return;
+        default:
+            return;
+    }
+}
+
 // Commands that take the farm heroine: 83 and 90-93.
 void heroineCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
     // All these commands take one handle. The queries set the flag to false for a dead handle, and
@@ -409,6 +490,42 @@
             return;
         case 93:
             if (heroine) heroine->releaseRack();
+            return;
+        default:
+            return;
+    }
+}
+
+// Commands of the growing step: 44-46 and 79.
+void growingCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+    // Only 45 has an operand. As in threshingCommand(), ip is moved on before the step is looked
+    // up.
+    bool flag = false;
+    if (command == 45) {
+        const int64_t value = script->getRegister(record, ip);
+        if (script->hasFault()) return;
+        flag = value != 0;
+    } else {
+        ip += 4;
+    }
+    auto* growing = findStep<cSoilworkIkusei>(iSoilwork::TYPE_IKUSEI);
+    switch (command) {
+        case 44:
+            setFlag(record, growing && growing->mbScriptFlag);
+            return;
+        case 45:
+            if (growing) growing->mbScriptFlag = flag;
+            return;
+        case 46: {
+            // NaN means that no distance is known. It is replaced by a very large number, because
+            // any "greater than" or "less than" test on NaN is false, while 1000000 simply reads
+            // as far away.
+            const bool known = growing && !std::isnan(growing->mNearestDuck);
+            setFloat(record, known ? growing->mNearestDuck : 1000000.0);
+            return;
+        }
+        case 79:
+            if (growing) growing->pullWeed();
             return;
         default:
             return;
@@ -567,9 +684,7 @@
         case 9:
         case 10:
         case 17:
-        case 39:
-        case 45:
-        case 48: {
+        case 39: {
             const int64_t a = script->getRegister(record, ip);
             // The paddy is tested after the operand has been read, never before; otherwise ip
             // would stay in the middle of the command.
@@ -580,18 +695,10 @@
                 paddy->mTanboCountBase = std::max(paddy->mTanboCountBase, static_cast<uint16_t>(a));
             if (command == 17) paddy->mbNoticeMute = a != 0;
             if (command == 39) {
-                // 39, 45 and 48 write into one particular step, so they have no effect unless that
+                // The hand belongs to the planting step, so the command has no effect unless that
                 // step is live.
                 if (auto* planting = findStep<cSoilworkYoha>(iSoilwork::TYPE_YOHA))
                     planting->mNaeHand = static_cast<uint32_t>(a);
-            }
-            if (command == 45) {
-                if (auto* growing = findStep<cSoilworkIkusei>(iSoilwork::TYPE_IKUSEI))
-                    growing->mbScriptFlag = a != 0;
-            }
-            if (command == 48) {
-                if (auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU))
-                    threshing->mIneCount = static_cast<uint16_t>(a);
             }
             return;
         }
@@ -668,48 +775,24 @@
         case 36:
             basinCommand(script, record, ip, command);
             return;
-        case 52: {
-            const uint32_t offset = script->readInlineWord(ip, 1);
-            if (script->hasFault()) return;
-            ip += 8;
-            cDakkokuAshibumi* treadle = findTreadle();
-            if (!treadle) return;
-            const uint64_t block = script->getRecords()[tScript::SREG_IMAGE] + offset;
-            // The offset comes from the script, so all 24 bytes must lie in the image before any
-            // is read. A block outside it leaves the treadle as it was.
-            if (!script->isInImage(block, 24)) return;
-            setTreadleParameters(*treadle, pointerOf<const uint8_t>(block));
-            return;
-        }
-        case 54: {
-            uint64_t heroine = 0, thresher = 0;
-            script->getRegisterRefU(record, ip, heroine, thresher);
-            if (script->hasFault()) return;
-            cDakkokuAshibumi* treadle = findTreadle();
-            tYoruneFarm* farm = liveFarmHeroine(heroine);
-            // The machine the treadle animates is a stage object; a character stands for it here
-            // only as the sign that the machine is there.
-            if (treadle && farm && liveCharacter(thresher)) treadle->update(farm, nullptr);
-            return;
-        }
-        case 55: {
-            const double progress = script->getFloatOperand(record, ip);
-            if (script->hasFault()) return;
-            cDakkokuAshibumi* treadle = findTreadle();
-            // The script gets back what addProgress() returns, or 0.0 when there is no treadle.
-            setFloat(record, treadle ? treadle->addProgress(static_cast<float>(progress)) : 0.0);
-            return;
-        }
-        case 49: {
-            const int64_t n = script->getRegister(record, ip);
-            if (script->hasFault()) return;
-            auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
-            // Clamped before it is narrowed: 3000000000 becomes 2147483647, where a plain cast
-            // would give -1294967296 and take bundles away instead of adding them.
-            const int32_t change = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-            setSigned(record, threshing ? threshing->addBundles(change) : 0);
-            return;
-        }
+        case 44:
+        case 45:
+        case 46:
+        case 79:
+            growingCommand(script, record, ip, command);
+            return;
+        case 47:
+        case 48:
+        case 49:
+        case 50:
+        case 51:
+        case 52:
+        case 53:
+        case 54:
+        case 55:
+        case 56:
+            threshingCommand(script, record, ip, command);
+            return;
         case 72:
             tillingStroke(script, record, ip);
             return;
@@ -749,7 +832,8 @@
             break;
     }
 
-    // The rest take no operand.
+    // The rest take no operand. Commands passed to a handler above never get here; the handler
+    // has moved ip itself, also for those without an operand.
     ip += 4;
     switch (command) {
         case 7:
@@ -807,44 +891,6 @@
             // Without a planting step the answer is 1 and not 0, the same size a single planting
             // has.
             setResult(record, planting ? plantingPatternSize(*planting) : 1);
-            return;
-        }
-        case 44: {
-            const auto* growing = findStep<cSoilworkIkusei>(iSoilwork::TYPE_IKUSEI);
-            setFlag(record, growing && growing->mbScriptFlag);
-            return;
-        }
-        case 46: {
-            const auto* growing = findStep<cSoilworkIkusei>(iSoilwork::TYPE_IKUSEI);
-            // NaN means that no distance is known. It is replaced by a very large number, because
-            // any "greater than" or "less than" test on NaN is false, while 1000000 simply reads
-            // as far away.
-            const bool known = growing && !std::isnan(growing->mNearestDuck);
-            setFloat(record, known ? growing->mNearestDuck : 1000000.0);
-            return;
-        }
-        case 47: {
-            const auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
-            setResult(record, threshing ? threshing->mIneCount : 0);
-            return;
-        }
-        case 50:
-        case 51:
-            // The thresher belongs to the threshing step, so it can be created or destroyed only
-            // while that step is live.
-            if (auto* threshing = findStep<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU)) {
-                if (command == 50) threshing->createThresher();
-                if (command == 51) threshing->destroyThresher();
-            }
-            return;
-        case 53: {
-            const cDakkokuAshibumi* treadle = findTreadle();
-            setSigned(record, treadle ? treadle->mCount : 0);
-            return;
-        }
-        case 56: {
-            const cDakkokuAshibumi* treadle = findTreadle();
-            setFloat(record, treadle ? treadle->getSpeedRate() : 0.0);
             return;
         }
         case 57: {
@@ -887,9 +933,6 @@
             setFlag(record, heroine && heroine->getWorkCell() != nullptr);
             return;
         }
-        case 79:
-            if (auto* growing = findStep<cSoilworkIkusei>(iSoilwork::TYPE_IKUSEI)) growing->pullWeed();
-            return;
         case 81:
             setResult(record, paddy ? countWeedPlants(*paddy->getSoil()) : 0);
             return;
